The binary documents that the property list tests build always have two-byte offsets and one-byte references. The encoding lets a document choose both sizes, and larger documents need wider ones, so a reader that mishandled other sizes could still pass. Please cover binary documents with offsets and references of one, two and four bytes, including one with more than 256 objects and one longer than 64 KiB. The depth limit, the refusal of malformed documents and the refusal of hostile ones should also be checked with wider references or other offset sizes. Existing cases must keep their exact bytes.

The binary encoding states two sizes in its trailer: how many bytes each entry of the offset table takes, and how many bytes each reference inside a list or dictionary takes. The `binary` helper fixes both. It appends every offset as two bytes and writes the trailer bytes `"\x02\x01"`, so each document it returns has two-byte offsets and one-byte references.

That leaves a real gap, because a one-byte reference can only name objects 0 to 255 and a two-byte offset can only reach position 65535. A document that outgrows either limit has to use a wider field. `parsePropertyList` promises to read the binary encoding up to 16 MiB and 50,000 keys and values, so such documents are well within what it should accept.

A reader could therefore use a fixed step of one byte through the references, or look only at the low byte of a wide one, and the documents from the helper would not reveal it. The same holds for `propertyListFault`. It inspects the structure before the library does, so it has to interpret both sizes in the same way as the library.

The smallest change that opens this up is an optional third parameter on `binary` that carries the two sizes, with defaults of 2 and 1. A second helper for wide documents would repeat the header, the table and the trailer, and the two copies could drift apart. Patching the trailer of a finished document, as `changed` does for single bytes, is not enough either, because the table itself must have entries of the stated width.

I pass the sizes as a small struct instead of two more integers. A call such as `binary(objects, 0, {.offset = 4, .reference = 1})` says which size is which, whereas two adjacent `size_t` arguments are easy to swap. Designated initializers are available, since the property list header already relies on defaulted comparison operators from C++20.

The caller still writes the objects, so the caller is also responsible for encoding references in the stated width. `binary` only records that width. A `bigEndian` function that gives a number in a chosen number of bytes serves the offsets, the references and the eight-byte trailer fields alike, and `referencesTo` joins several references. `listsOfTheNext` gets the reference size as an optional argument, so its chains can be built in a wider form too.

Existing documents must not change by a byte, because several cases address fields by their distance from the end. For `binary({"\x08"})` the object sits at 8 and the table at 9. The present lines add the offset `00 08`, six zero bytes, `02 01`, and then the count 1, the root 0 and the table position 9 in eight bytes each. The new lines produce the same sequence, and the length stays at 43 bytes.

The root parameter has to grow as well. It is a `char` now, so a root of 300 would typically be cut down to 44 before it reached the trailer. As a `size_t` written through `bigEndian(root, 8)` it gives `01 2C` in the low two bytes, and the calls that pass 1 keep their meaning.

For plain reading I want one small document in all nine pairings of the sizes 1, 2 and 4. A dictionary with two entries is a good choice, because its values begin only after both keys, and a wrong reference width would shift them. One value is a list that refers to the same object twice with another in between, which also pins the step within a list. The whole document stays below 256 bytes even with four-byte references, so a one-byte offset can reach each object.

Two further documents need their width instead of merely declaring it. One holds 300 numbers followed by a list that refers to them all and is itself the root, at index 300. The other holds a text of 70,000 characters with a short text after it. That last object starts at 8 + 3 + 70,006 = 70,017, and two bytes would keep only 4,481 of that, a place in the middle of the long text. With four-byte offsets the expected result is both texts in order.

The depth limit should not depend on how wide the references are. Sixty-three lists and a final object are sixty-four levels in any width, and one more list is too many. I check both sides of that boundary with two-byte and four-byte references, and I expect the same text, "is nested too deeply", for the longer chain.

Among the malformed documents, the interesting ones are wrong only in a byte that a careless reader would drop. A two-byte reference `01 01` names object 257 in a document of two objects, while its low byte alone names object 1, which exists. In a document with one four-byte offset, the byte at `offset + 3` from the end is the highest byte of that entry. Setting it to 1 turns 8 into 0x01000008, far past the end. Both should be reported as "is malformed".

Two more cases cover widths that do not fit the bytes present. A list whose only reference is a single byte, in a document that claims two-byte references, takes its second byte from the table and arrives at 256, which is no object there. One-byte offsets under a trailer that claims two leave the table a byte short. These cases belong before the list at the very end, because an existing comment refers to that one as the last case.

The hostile inputs gain a list that holds itself through a four-byte reference, a doubling chain with two-byte references, and a list with 60,000 references to one object. The last one is over the limit of 50,000 values, since something stored once counts each time it is referred to. Its second object lies past 120,000, so it also needs four-byte offsets. I leave sizes of three or eight bytes aside, because one, two and four already separate the mistakes I have in mind.

@@ -34,40 +34,64 @@
            value + "</plist>\n";
 }
 
-/// Encodes the objects with one-byte references and two-byte offsets.
-std::string binary(const std::vector<std::string>& objects, char root = 0) {
+/// Gives the lowest bytes of the number, as many as size says, with the highest of them first.
+std::string bigEndian(uint64_t number, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t place = size; place > 0; --place) {
+        bytes[place - 1] = static_cast<char>(number);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+/// Encodes references to the objects with these numbers, each in that many bytes.
+std::string referencesTo(const std::vector<uint64_t>& objects, size_t size) {
+    std::string bytes;
+    for (const uint64_t object : objects)
+        bytes += bigEndian(object, size);
+    return bytes;
+}
+
+/// How many bytes a binary document uses for each offset and for each reference.
+struct BinarySizes {
+    size_t offset = 2;
+    size_t reference = 1;
+};
+
+/// Encodes the objects with offsets of the given size. The reference size is only written in the
+/// trailer, so the objects must already hold references of that size.
+std::string binary(const std::vector<std::string>& objects, size_t root = 0, BinarySizes sizes = {}) {
     // The header is eight bytes, so the first object always starts at offset 8.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        // Each offset is the object's start in two big-endian bytes, which matches the offset size
+        // Each offset is the object's start in big-endian bytes, as many as the offset size
         // written in the trailer.
-        offsets += {static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size())};
+        offsets += bigEndian(bytes.size(), sizes.offset);
         bytes += object;
     }
     // The last field of the trailer points to this position.
     const size_t table = bytes.size();
-    // The trailer begins with six unused bytes, then the offset size 2 and the reference size 1.
-    bytes += offsets + std::string(6, '\0') + "\x02\x01" + std::string(6, '\0');
-    // The object count is eight big-endian bytes, of which only the low two are set.
-    bytes += {static_cast<char>(objects.size() >> 8), static_cast<char>(objects.size())};
-    // The root index fills eight bytes, followed by the high six bytes of the table's position.
-    bytes += std::string(7, '\0') + root + std::string(6, '\0');
+    // The trailer begins with six unused bytes, then the offset size and the reference size.
+    bytes += offsets + std::string(6, '\0');
+    bytes += {static_cast<char>(sizes.offset), static_cast<char>(sizes.reference)};
+    // The object count, the root index and the table's position fill eight big-endian bytes each.
+    bytes += bigEndian(objects.size(), 8) + bigEndian(root, 8);
     // These bytes end the 32-byte trailer. For binary({"\x08"}), the object sits at 8 and the
     // table at 9, so the document is 9 + 2 + 32 = 43 bytes long.
-    bytes += {static_cast<char>(table >> 8), static_cast<char>(table)};
+    bytes += bigEndian(table, 8);
     return bytes;
 }
 
 /// Makes a chain of lists, each of which refers to the next object that many times.
-std::vector<std::string> listsOfTheNext(size_t levels, char references) {
+std::vector<std::string> listsOfTheNext(size_t levels, char references, size_t referenceSize = 1) {
     // Objects are numbered from 0, so the list at level n refers to object n, which is the next
     // one in the chain. The high nibble 0xA0 marks a list and the low nibble holds its length, so
     // at most 15 references fit.
     std::vector<std::string> objects;
     for (size_t level = 1; level <= levels; ++level)
         objects.push_back(static_cast<char>(0xA0 | references) +
-                          std::string(static_cast<size_t>(references), static_cast<char>(level)));
+                          repeated(bigEndian(level, referenceSize), static_cast<size_t>(references)));
     // A single one-byte object ends the chain, so the last list's references have a target.
     objects.push_back("\x09");
     return objects;
@@ -113,6 +137,59 @@
         }));
 }
 
+// The document stays below 256 bytes in every pairing, so even one-byte offsets reach each object.
+TEST(PropertyListTests, offsetsAndReferencesOfSeveralSizesAreRead) {
+    const PropertyList expected = PropertyList::Dictionary{
+        {"a", PropertyList::List{false, uint64_t{1'000'000'000}, false}},
+        {"b", false},
+    };
+    constexpr size_t widths[] = {1, 2, 4};
+    for (const size_t offset : widths) {
+        for (const size_t reference : widths) {
+            // The dictionary holds both keys before both values, so a wrong reference size would
+            // find its values in the wrong place.
+            const std::vector<std::string> objects = {
+                "\xD2" + referencesTo({1, 2, 3, 4}, reference),
+                "\x51\x61",
+                "\x51\x62",
+                "\xA3" + referencesTo({4, 5, 4}, reference),
+                "\x08",
+                "\x12" + bigEndian(1'000'000'000, 4),
+            };
+            EXPECT_EQ(parsePropertyList(binary(objects, 0, {.offset = offset, .reference = reference})), expected)
+                << "offsets of " << offset << " and references of " << reference;
+        }
+    }
+}
+
+// One byte can number only 256 objects. The root comes last, so its index needs two bytes as well.
+TEST(PropertyListTests, moreObjectsThanOneByteCanNumberAreRead) {
+    constexpr uint64_t count = 300;
+    std::vector<std::string> objects;
+    std::string list = "\xAF\x11" + bigEndian(count, 2);
+    PropertyList::List expected;
+    for (uint64_t number = 0; number < count; ++number) {
+        // Each object is a whole number that equals its own index.
+        objects.push_back("\x12" + bigEndian(number, 4));
+        list += bigEndian(number, 2);
+        expected.emplace_back(number);
+    }
+    objects.push_back(list);
+    EXPECT_EQ(parsePropertyList(binary(objects, count, {.offset = 2, .reference = 2})), PropertyList(expected));
+}
+
+// The short text starts at 8 + 3 + 70,006 = 70,017, which two bytes cannot express.
+TEST(PropertyListTests, objectsBeyondTwoByteOffsetsAreRead) {
+    const std::string longText(70'000, 'a');
+    const std::vector<std::string> objects = {
+        "\xA2\x01\x02",
+        "\x5F\x12" + bigEndian(longText.size(), 4) + longText,
+        "\x51\x62",
+    };
+    EXPECT_EQ(parsePropertyList(binary(objects, 0, {.offset = 4, .reference = 1})),
+              (PropertyList::List{longText, "b"}));
+}
+
 // Sixty-three binary lists plus the final object make sixty-four levels. With sixty-four lists the
 // chain has sixty-five levels and is refused.
 TEST(PropertyListTests, sixtyFourLevelsAreReadAndNotOneMore) {
@@ -127,6 +204,14 @@
     EXPECT_EQ(propertyListFault("</array>" + repeated("<array>", 65)), "is nested too deeply");
     EXPECT_EQ(propertyListFault("<array></array>" + repeated("<array>", 64)), std::nullopt);
     EXPECT_EQ(propertyListFault(binary(listsOfTheNext(64, 1))), "is nested too deeply");
+    // Wider references make each list longer, but not the chain deeper.
+    for (const size_t size : {size_t{2}, size_t{4}}) {
+        const BinarySizes sizes{.offset = 2, .reference = size};
+        EXPECT_NO_THROW(static_cast<void>(parsePropertyList(binary(listsOfTheNext(63, 1, size), 0, sizes))))
+            << "references of " << size;
+        EXPECT_EQ(propertyListFault(binary(listsOfTheNext(64, 1, size), 0, sizes)), "is nested too deeply")
+            << "references of " << size;
+    }
 }
 
 TEST(PropertyListTests, whatIsMalformedNeverReachesTheLibrary) {
@@ -156,6 +241,15 @@
         {"the second of two references",
          changed(binary({std::string("\xA2\0\1\0\7", 5), "\x08"}), referenceSize, 2)},
         {"the second of two values", binary({"\xD2\1\1\1\7", "\x51\x61"})},
+        // The low byte of this reference and the low bytes of this offset are valid on their own.
+        {"the high byte of a two-byte reference",
+         binary({"\xA1" + referencesTo({0x101}, 2), "\x08"}, 0, {.offset = 2, .reference = 2})},
+        {"the high byte of a four-byte offset",
+         changed(binary({"\x08"}, 0, {.offset = 4, .reference = 1}), offset + 3, 1)},
+        // The missing half is taken from the offset table, which gives a reference to object 256.
+        {"half of a two-byte reference", binary({"\xA1\x01"}, 0, {.offset = 2, .reference = 2})},
+        {"one-byte offsets that claim two bytes",
+         changed(binary({"\x08"}, 0, {.offset = 1, .reference = 1}), offsetSize, 2)},
         // Here the last byte, which says that the offsets begin at 0xA1, is a list of one.
         {"a list at the very end",
          changed(binary({std::string(0xA1 - 8, '\x08')}), offset, static_cast<char>(0xA1 + 2 + 31))},
@@ -191,6 +285,14 @@
         {"binary list that holds itself", binary({std::string("\xA1\x00", 2)})},
         {"binary lists that hold each other", binary({"\xA1\x01", std::string("\xA1\x00", 2)})},
         {"binary list that doubles at each level", binary(listsOfTheNext(60, 2))},
+        {"binary list that holds itself by a four-byte reference",
+         binary({"\xA1" + referencesTo({0}, 4)}, 0, {.offset = 2, .reference = 4})},
+        {"binary list that doubles by two-byte references",
+         binary(listsOfTheNext(60, 2, 2), 0, {.offset = 2, .reference = 2})},
+        // The references alone take 120,000 bytes, so the object after them needs a wider offset.
+        {"binary list of one value very many times",
+         binary({"\xAF\x11" + bigEndian(60'000, 2) + repeated(bigEndian(1, 2), 60'000), "\x08"}, 0,
+                {.offset = 4, .reference = 2})},
         {"binary text without end", binary({"\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
         {"binary key with a zero character", binary({"\xD1\x01\x01", std::string("\x62\0a\0\0", 5)})},
         {"binary text with a zero character", binary({std::string("\x53\x61\0b", 4)})},
